The list style value tests accept wrong conversions. A predefined counter style only has to give some mode other than auto or a custom one, so a Persian list numbered in Oriya digits would pass. An alphabetic symbols() value is checked for its mode but not for its system or its symbols, and little is checked about gradient images.

The tests should state the exact result for every predefined counter style and for each symbols() system. They should also cover names kept as written, quoted url() images and the remaining gradient functions. The conversion itself must not change.

The loop over the predefined counter styles is the weakest check here. It sends each printed name through the parser and the conversion, and then asks only that the mode is not `M::Auto` and stands before `M::CustomString`. That condition says which group the mode belongs to, not which mode it is. A conversion that mixed up two styles inside the group would go unnoticed, and such a mistake is easy to make in a mapping of 54 entries.

Take `persian` as an example. If the conversion gave `M::Oriya` for it, the present condition would hold, because `Oriya` is neither auto nor custom. Even `M::None` would pass, since it also differs from `M::Auto` and comes before `M::CustomString`. A list would then show the wrong digits or no marker at all while the test stayed green. With an expected mode of `M::Persian` written next to the style, both results fail, and the message prints the name of the style.

I therefore want a written table that pairs each `css::PredefinedCounterStyle` with its mode. The two enumerations use the same names, apart from four extra spellings on the parser side: `UpperArmenian` gives `Armenian`, `Khmer` gives `Cambodian`, `LowerLatin` gives `LowerAlpha` and `UpperLatin` gives `UpperAlpha`. The 54 parser styles thus lead to 50 modes, which is exactly the number of modes between `None` and `CustomString`.

I could derive the expected mode instead, by comparing `name(mode)` with the CSS name after taking out the hyphens and adjusting the case. That is shorter, but it needs a special rule for the four extra spellings, and it puts conversion logic into the test that checks a conversion. A literal table is longer, but a reader can check each pair at a glance, and the expectation does not depend on any other function.

The table has to stay in step with the parser. A `static_assert` compares its length with `css::kPredefinedCounterStyleCount`, so once that count grows, the test stops compiling until a row is supplied. The rows follow the declaration order, and the loop asserts that row `i` holds style `i`. Without that assertion, a misplaced row would show up as a confusing mode mismatch instead of pointing at the table itself.

I keep the existing range condition. It is implied by the table as long as the rows are right, but it also catches a row that someone fills in with `Auto` or a custom mode. The comparison covers the whole `ListStyleTypeSpec`, so a predefined style must also leave `marker` and `symbols` empty. The keyword cases just above already demand this for a handful of names, and now the loop demands it for all of them.

The `symbols()` checks have a similar gap. The value `symbols(alphabetic 'a' 'b')` is only required to give `M::AnonymousSymbols`. If the conversion stored the system as `Cyclic`, or returned the symbols as `b`, `a`, the line would still pass, although a list using it would be numbered wrongly. Under the new check, the expected value is the symbols `a` and `b` in that order, the suffix `" "`, a start of 1 and the system `Alphabetic`, compared as one object, so either mistake fails.

The same comparison runs for all five systems and for `symbols('a' 'b')`, which names no system and must be read as symbolic. Each case uses two symbols, because the parser refuses a numeric list with a single symbol and I want one expected shape for every row. The cyclic case with one symbol stays as it is, since it shows that a single symbol is enough there. The case with only an image, which gives `M::Auto`, also stays. I leave out lists that mix strings and images, because the interface does not say what they should become.

Two small cases belong beside `my-style`. The parser's interface says that a custom counter-style name keeps its letter case, while predefined names ignore case. `My-Style` therefore has to come back as `My-Style`, and a conversion or parser that lower-cased every name would fail there. The string `"disc"` in quotes must give `M::CustomString` with the text `disc`, not the disc marker, which shows that quoting decides the kind before any keyword lookup.

On the image side, a quoted `url('a.png')` should give the same spec as the unquoted form, because the tokenizer reads the two forms as different tokens. For the plain linear gradient, I look inside the paint: with no direction written, the angle is 180 degrees, there are two stops, and `placed` is empty because no stop is placed by a length. The check for the alternative becomes an `ASSERT_TRUE`, since `std::get` on the wrong alternative would throw and end the test with a less useful message.

Radial, conic and the three repeating gradients go through one loop that expects the `Gradient` kind and the function name in the text. Including the opening bracket and the `repeating-` prefix means that a repeating gradient turned into a plain one fails. I do not require a paint for these, because the spec allows it to be absent when the gradient could not be read. All of this affects the tests only, so the conversion and the code that uses it behave as before.

@@ -7,6 +7,7 @@
 namespace {
 
 using M = ListStyleTypeMode;
+using P = css::PredefinedCounterStyle;
 
 // Takes the same two steps as a style sheet value: the CSS parser first, then the conversion. A
 // text the parser refuses is reported with its wording and gives a default spec, so the remaining
@@ -34,16 +35,46 @@
   };
   // The whole spec is compared, so a keyword must also leave the text and the symbols empty.
   for (const Case& c : cases) EXPECT_EQ(type_of(c.text), (ListStyleTypeSpec{c.mode, std::nullopt, std::nullopt})) << c.text;
-  // Every predefined style of the parser maps to a mode of its own kind (never auto or a custom mode).
+  // The mode of every predefined style, in the order in which the parser declares the styles. Four
+  // modes have two names each; every other style has a mode of the same name.
+  struct PredefinedCase {
+    P style;
+    M mode;
+  };
+  const PredefinedCase predefined[] = {
+      {P::Decimal, M::Decimal}, {P::DecimalLeadingZero, M::DecimalLeadingZero}, {P::ArabicIndic, M::ArabicIndic},
+      {P::Armenian, M::Armenian}, {P::UpperArmenian, M::Armenian}, {P::LowerArmenian, M::LowerArmenian},
+      {P::Bengali, M::Bengali}, {P::Cambodian, M::Cambodian}, {P::Khmer, M::Cambodian},
+      {P::CjkDecimal, M::CjkDecimal}, {P::Devanagari, M::Devanagari}, {P::Georgian, M::Georgian},
+      {P::Gujarati, M::Gujarati}, {P::Gurmukhi, M::Gurmukhi}, {P::Hebrew, M::Hebrew}, {P::Kannada, M::Kannada},
+      {P::Lao, M::Lao}, {P::Malayalam, M::Malayalam}, {P::Mongolian, M::Mongolian}, {P::Myanmar, M::Myanmar},
+      {P::Oriya, M::Oriya}, {P::Persian, M::Persian}, {P::LowerRoman, M::LowerRoman}, {P::UpperRoman, M::UpperRoman},
+      {P::Tamil, M::Tamil}, {P::Telugu, M::Telugu}, {P::Thai, M::Thai}, {P::Tibetan, M::Tibetan},
+      {P::LowerAlpha, M::LowerAlpha}, {P::LowerLatin, M::LowerAlpha}, {P::UpperAlpha, M::UpperAlpha},
+      {P::UpperLatin, M::UpperAlpha}, {P::LowerGreek, M::LowerGreek}, {P::Hiragana, M::Hiragana},
+      {P::HiraganaIroha, M::HiraganaIroha}, {P::Katakana, M::Katakana}, {P::KatakanaIroha, M::KatakanaIroha},
+      {P::Disc, M::Disc}, {P::Circle, M::Circle}, {P::Square, M::Square}, {P::DisclosureOpen, M::DisclosureOpen},
+      {P::DisclosureClosed, M::DisclosureClosed}, {P::CjkEarthlyBranch, M::CjkEarthlyBranch},
+      {P::CjkHeavenlyStem, M::CjkHeavenlyStem}, {P::JapaneseInformal, M::JapaneseInformal},
+      {P::JapaneseFormal, M::JapaneseFormal}, {P::KoreanHangulFormal, M::KoreanHangulFormal},
+      {P::KoreanHanjaInformal, M::KoreanHanjaInformal}, {P::KoreanHanjaFormal, M::KoreanHanjaFormal},
+      {P::SimpChineseInformal, M::SimpChineseInformal}, {P::SimpChineseFormal, M::SimpChineseFormal},
+      {P::TradChineseInformal, M::TradChineseInformal}, {P::TradChineseFormal, M::TradChineseFormal},
+      {P::EthiopicNumeric, M::EthiopicNumeric},
+  };
+  static_assert(std::size(predefined) == css::kPredefinedCounterStyleCount);
   for (size_t i = 0; i < css::kPredefinedCounterStyleCount; ++i) {
     // The cast relies on the enum values running from 0 up to the count without gaps.
     const auto style = static_cast<css::PredefinedCounterStyle>(i);
+    // A row out of order is a mistake in the table, not in the conversion.
+    ASSERT_EQ(predefined[i].style, style) << css::counter_style_name(style);
     // Going through the printed name checks that the parser reads back each name that
     // counter_style_name gives.
-    const M mode = type_of(css::counter_style_name(style)).mode;
+    const ListStyleTypeSpec spec = type_of(css::counter_style_name(style));
+    EXPECT_EQ(spec, (ListStyleTypeSpec{predefined[i].mode, std::nullopt, std::nullopt})) << css::counter_style_name(style);
     // The comparison depends on the order of the enum: predefined modes stand before CustomString.
     // One added after it would fail here.
-    EXPECT_TRUE(mode != M::Auto && mode < M::CustomString) << css::counter_style_name(style);
+    EXPECT_TRUE(spec.mode != M::Auto && spec.mode < M::CustomString) << css::counter_style_name(style);
   }
 }
 
@@ -51,6 +82,10 @@
   // The quotes are removed, but the space inside them stays part of the marker.
   EXPECT_EQ(type_of("\"\u2192 \""), (ListStyleTypeSpec{M::CustomString, "\u2192 ", std::nullopt}));
   EXPECT_EQ(type_of("my-style"), (ListStyleTypeSpec{M::CustomCounterStyleName, "my-style", std::nullopt}));
+  // Unlike a predefined name, a custom name keeps its letter case.
+  EXPECT_EQ(type_of("My-Style"), (ListStyleTypeSpec{M::CustomCounterStyleName, "My-Style", std::nullopt}));
+  // In quotes, a keyword is plain marker text.
+  EXPECT_EQ(type_of("\"disc\""), (ListStyleTypeSpec{M::CustomString, "disc", std::nullopt}));
   // A counting system needs two symbols (the parser refuses symbols(numeric "*"), a counter-style rule may not).
   css::ListStyleType numeric_one;
   // Filled in by hand, because no text can bring this value through the parser.
@@ -68,7 +103,21 @@
   // The text names neither a suffix nor a start; the conversion fills in a space and 1.
   EXPECT_EQ(cyclic.symbols->suffix, " ");
   EXPECT_EQ(cyclic.symbols->fixed_start, 1);
-  EXPECT_EQ(type_of("symbols(alphabetic 'a' 'b')").mode, M::AnonymousSymbols);
+  // Each system is kept, with its symbols in the written order. Without a system the list is symbolic.
+  using System = AnonymousListStyleSymbolsSystem;
+  struct SystemCase {
+    std::string_view text;
+    System system;
+  };
+  const SystemCase systems[] = {
+      {"symbols(cyclic 'a' 'b')", System::Cyclic},         {"symbols(numeric 'a' 'b')", System::Numeric},
+      {"symbols(alphabetic 'a' 'b')", System::Alphabetic}, {"symbols(symbolic 'a' 'b')", System::Symbolic},
+      {"symbols(fixed 'a' 'b')", System::Fixed},           {"symbols('a' 'b')", System::Symbolic},
+  };
+  for (const SystemCase& c : systems) {
+    const AnonymousListStyleSymbols expected{std::vector<std::string>{"a", "b"}, " ", 1, c.system};
+    EXPECT_EQ(type_of(c.text), (ListStyleTypeSpec{M::AnonymousSymbols, std::nullopt, expected})) << c.text;
+  }
   EXPECT_EQ(type_of("symbols(cyclic url(a.png))").mode, M::Auto);
 }
 
@@ -82,6 +131,8 @@
   };
   EXPECT_EQ(list_style_image_spec_from_css(css::Image{}), ListStyleImageSpec::None());
   EXPECT_EQ(image_of("url(a.png)"), ListStyleImageSpec::Url("a.png"));
+  // The quotes are not part of the source.
+  EXPECT_EQ(image_of("url('a.png')"), ListStyleImageSpec::Url("a.png"));
   const ListStyleImageSpec g = image_of("linear-gradient(red, blue)");
   EXPECT_EQ(g.kind, ListStyleImageSpec::Kind::Gradient);
   // Only the function name is looked for, which leaves the way colours are written out free to
@@ -89,9 +140,22 @@
   EXPECT_NE(g.text.find("linear-gradient("), std::string::npos);
   // A gradient is held both as text and as a parsed paint, and the paint is read next.
   ASSERT_TRUE(g.paint);
-  EXPECT_TRUE(std::holds_alternative<flowable::BackgroundPaint::LinearGradient>(g.paint->value));
-  // Repeating gradients have no kind of their own.
-  EXPECT_EQ(image_of("repeating-radial-gradient(red, blue 10px)").kind, ListStyleImageSpec::Kind::Gradient);
+  ASSERT_TRUE(std::holds_alternative<flowable::BackgroundPaint::LinearGradient>(g.paint->value));
+  const auto& linear = std::get<flowable::BackgroundPaint::LinearGradient>(g.paint->value);
+  // No direction is written, so the gradient runs downwards; no stop is placed by a length.
+  EXPECT_FLOAT_EQ(linear.angle_deg, 180.0f);
+  EXPECT_EQ(linear.stops.size(), 2u);
+  EXPECT_TRUE(linear.placed.empty());
+  // Repeating gradients have no kind of their own; only the function name in the text tells them apart.
+  const std::string_view gradients[] = {
+      "radial-gradient(red, blue)", "conic-gradient(red, blue)", "repeating-linear-gradient(red, blue 10px)",
+      "repeating-radial-gradient(red, blue 10px)", "repeating-conic-gradient(red, blue 10deg)",
+  };
+  for (std::string_view text : gradients) {
+    const ListStyleImageSpec spec = image_of(text);
+    EXPECT_EQ(spec.kind, ListStyleImageSpec::Kind::Gradient) << text;
+    EXPECT_NE(spec.text.find(text.substr(0, text.find('(') + 1)), std::string::npos) << text;
+  }
   // An image set names no gradient function: no image.
   EXPECT_EQ(image_of("image-set(url(a.png) 1x)"), ListStyleImageSpec::None());
 }
